Cztmemchanel::Open promises that a failed call leaves everything as it was, but it closes the current channel before it looks for the new one. A wrong name therefore costs a process the working mailbox it had. Opening the same channel a second time fails as well, and takes the semaphores away from the other side. Create has a similar flaw: a name or memsize it refuses outright still closes the open channel.

A failed Open, and a Create refused for its arguments, should leave the open channel usable. Reopening the same channel should work. A successful Open should also remove the semaphore key files of a different channel that this process had open before.

The fault in Open is one of order. Its first statement is Close(), and only afterwards does it build the Names and try the four objects. Close detaches both boxes and removes the semaphores, which ends the other side's waits, so by the time the condition turns out false there is nothing left to go back to. The failure branch then calls detach(), which is meant for a half-finished open but also wipes whatever the object still remembered of its former channel.

Take an object that has created a channel "a" and then calls Open with a name that leads to no key file. At present Close() gives up "a", m_shmem_a.Open returns false, detach() runs, and the caller gets false together with a dead mailbox. With the new order the lookup happens in a separate set of objects. It fails there, the function returns false, and m_shmem_a, the semaphores and m_opener still describe "a", so the next PutRequest goes where it went before.

The second input is a client that has "a" open and calls Open("a") again. Today its own Close() removes the semaphore sets of "a", the segments are found because the manager holds them, and m_sema_a.Open then has no set to find. The call returns false, and the manager has lost its semaphores too. After the change the second lookup succeeds while the first attachment is still in place, and the former channel is retired in a way that spares whatever the two have in common.

Create has a milder form of the same mistake. It calls Close() and sets m_opener before it looks at its arguments. Create("b", key, 5, 1) can never succeed, because 5 is below VEMRO_HEAD_BYTES, which is 10, yet it closes the channel that is open. I move the check in front of Close(). The refusal still goes through create_fails with names.answer, so the caller sees the same false and the same printed line.

I do not give Create the full treatment of building everything aside first. Making a segment over one that is still attached fails, so creating a channel again under its own name has to detach the old one beforehand. Open only attaches to what exists, so it can hold old and new side by side. That difference is why Open gets a staging object and Create only a different order of its first statements.

The staging object is a small local struct, Found, with two Cztshamem and two Cztsema. Cztshamem and Cztsema release nothing when they are destroyed and can be copied, so assigning them to the members after success is enough to hand the attachments over. The alternative would be to save the old members and restore them on failure, but that does not help once Close() has removed the semaphores from the system. Nothing may be given up until the last of the four lookups has succeeded.

A partial failure still needs care. If the answer segment is found and the request segment is not, the first one is attached and must not stay so, or it would count as a user of that channel. give_up() calls detach_segment on both, which does nothing to the memory of one that never got attached, since it tests m_p first. A failed Open removes no segment and no semaphore of the channel it was looking for.

Retiring the former channel applies only when is_mine() holds. A child made by fork that inherited the parent's object goes straight to detach(), so it still removes nothing of the parent's. For a channel of this process, retire_segment closes each segment that is still attached. If the new channel is the same one, the fresh attachment counts as another user, so the old Close is not the last one and both the segment and its key file survive. This relies on the count being one of attachments rather than of processes, which is how usercount() is described.

The semaphores need an explicit comparison, because closing one removes the whole set no matter who uses it. retire_semaphore returns at once when m_sempid is equal on both sides. Otherwise it closes the old set and, if m_name differs, deletes the old key file as well. That second step is needed because the old Open forgot the names of the former semaphores, after which no later Delete could find those files. The name test covers an object that was closed earlier and now opens a channel that somebody else has made under the same name: deleting the file there would damage the channel just found.

After that, detach() clears the remaining record, including m_seen_other and m_opener, and the four found objects move in. The lines that follow stay as they are: m_opener is set, bind() points the locks and the known rooms at the new segments, and OtherSideLeft() notes a peer that is already attached. Calling detach() before the assignment matters, since it would otherwise detach the new segments.

In Create, m_opener now changes only once the arguments have passed. A refused call on a fresh object leaves it at 0, which is correct because nothing was made that Delete would have to remove. When a later step fails, m_opener is already set, so whatever was made by then remains this process's to remove. The comment there has to say this, because the old one speaks of setting it before any check.

A test should create a channel, fail an Open with an unknown name, and then put and get a frame through the same object. It should do the same after a Create with a memsize of 5. A further case is a client that opens the same name twice, expects true both times, and exchanges a request and an answer with the creator afterwards. Last, a process that creates one channel and then opens another should leave no semaphore key files of the first. Fresh objects that fail to open, which the tests already exercise, still get false.

@@ -1,6 +1,8 @@
 // The mailbox's System V objects, their life, and its four ways; what happens in a box is in memchanel/box.cpp.
 //
 // Only the process that opened a channel removes something: m_opener says which one that is.
+// An object that has a channel gives it up for another one as late as it can: Open when it has found all of the new
+// one, Create when its arguments are good.
 #include "memchanel.h"
 
 #include <sys/shm.h>
@@ -108,6 +110,40 @@
   semaphore.m_name.clear();
 }
 
+// What Open finds, kept apart from the channel until all four objects are there.
+struct Found {
+  bool open(const Names& names, int keyid) {
+    return names.fit() && answer.Open(names.answer, keyid, false) &&
+           request.Open(names.request, keyid, false) &&
+           answer_reader.Open(names.answer_reader, keyid, semaphore_number) &&
+           request_reader.Open(names.request_reader, keyid, semaphore_number);
+  }
+
+  // Undoes a partial open without removing anything.
+  void give_up() {
+    detach_segment(answer);
+    detach_segment(request);
+  }
+
+  Cztshamem answer;
+  Cztshamem request;
+  Cztsema answer_reader;
+  Cztsema request_reader;
+};
+
+// Detaches a segment of the former channel; the last one to detach removes it. If the next channel is the same one,
+// its own attachment keeps the segment.
+void retire_segment(Cztshamem& segment) {
+  if (segment.m_p != nullptr) segment.Close(false);
+}
+
+// Removes a semaphore of the former channel, but nothing that `next` stands for too.
+void retire_semaphore(Cztsema& semaphore, const Cztsema& next) {
+  if (semaphore.m_sempid == next.m_sempid) return;
+  semaphore.Close();
+  if (semaphore.m_name != next.m_name) semaphore.Delete();
+}
+
 int checked(int result, bool (*open_frame)(_VEMROMSG*), _VEMROMSG* msg) {
   // Only a frame that arrived, result 1, is checked; one that fails the check gives -1 with
   // EBADMSG, and other results pass through.
@@ -128,15 +164,16 @@
 }
 
 bool Cztmemchanel::Create(const char* name, int keyid, int memsize, int semacount) {
-  Close();
-  // Set before any check, so whatever a failed Create made is still this process's to remove by
-  // Delete.
-  m_opener = getpid();
   const Names names(name);
   // The second bound keeps memsize plus the head from overflowing an int.
   if (!names.fit() || memsize < VEMRO_HEAD_BYTES || memsize > INT_MAX - box_head_bytes) {
     return create_fails(names.answer);
   }
+  // Not before the arguments are known to be good: a refused call leaves an open channel alone.
+  Close();
+  // Set before anything is made, so whatever a failed Create made is still this process's to
+  // remove by Delete.
+  m_opener = getpid();
   if (!create_segment(m_shmem_a, names.answer, keyid, memsize)) return false;
   // Recorded at once, so a later failure still leaves the id for Delete.
   m_known_a.segment = m_shmem_a.m_shamemid;
@@ -149,16 +186,24 @@
 }
 
 bool Cztmemchanel::Open(const char* name, int keyid) {
-  Close();
-  const Names names(name);
-  if (!names.fit() || !m_shmem_a.Open(names.answer, keyid, false) ||
-      !m_shmem_r.Open(names.request, keyid, false) ||
-      !m_sema_a.Open(names.answer_reader, keyid, semaphore_number) ||
-      !m_sema_r.Open(names.request_reader, keyid, semaphore_number)) {
-    // Undoes a partial open without removing anything, and leaves m_opener at 0.
-    detach();
+  Found found;
+  if (!found.open(Names(name), keyid)) {
+    // The channel that was open before, if any, has not been touched.
+    found.give_up();
     return false;
   }
+  if (is_mine()) {
+    retire_segment(m_shmem_r);
+    retire_segment(m_shmem_a);
+    retire_semaphore(m_sema_r, found.request_reader);
+    retire_semaphore(m_sema_a, found.answer_reader);
+  }
+  // Must come before the members are set: it would detach the new segments.
+  detach();
+  m_shmem_a = found.answer;
+  m_shmem_r = found.request;
+  m_sema_a = found.answer_reader;
+  m_sema_r = found.request_reader;
   m_opener = getpid();
   bind();
   // Called for its record only: a peer already attached is remembered as seen.
@@ -212,7 +257,7 @@
   return !is_here && m_seen_other.load(std::memory_order_relaxed);
 }
 
-// Without removing anything.
+// Without removing anything: what this process has to remove of its own channel must be gone before.
 void Cztmemchanel::detach() {
   m_lock_r.Set(nullptr);
   m_lock_a.Set(nullptr);
